The chevrons on a conveyor belt are meant to show its running direction, but they take no account of `dir_deg`. A belt set to carry things sideways or diagonally still looks as if it runs along its length, which misleads anyone laying out a scene.

Turn each chevron to the belt's `dir_deg`, measured from the length axis, with negative speeds still reversing it. The row stays along the length. Where turned chevrons could overlap, on belts shorter than 0.4, show one. Belts with no `dir_deg`, zero, whole turns or a non-finite value keep today's look.

The chevrons exist to tell the viewer which way a belt runs. At present `styleConveyor` derives that from one thing, the sign of `conveyor.speed`. It picks 36 and -36 degrees for the two arms when the speed is zero or more, 144 and 216 degrees when it is negative, and places the arms at `y` of 0.04 and -0.04. No other direction can come out of that code.

The conveyor record also carries `dir_deg`, an optional float, and the chevrons ignore it. A belt whose `dir_deg` is 90 is therefore drawn exactly like one without it. I read the value as an angle from the belt's own length axis, counted the same way as its `yaw_deg`. That is an inference from the name and the unit, and it should be checked against what the engine does with a free-standing belt.

Take a belt of length 2, speed 0.5 and `dir_deg` 90. Today it gets five chevrons at `x` of -0.8, -0.4, 0, 0.4 and 0.8, each with arms at `y` of 0.04 and -0.04 turned by 36 and -36 degrees. With the new code the five centres are the same, but the first arm sits at `x` minus 0.04 and the second at `x` plus 0.04, both with `y` at practically 0. Their angles become 126 and 54 degrees, so the whole chevron has made a quarter turn.

Adding the angle to the arms' quaternions alone is not enough. Each arm rotates about its own centre, so the two would stay at their old places beside the middle line and no longer form a chevron. The offset of 0.04 has to rotate by the same angle. That is why I compute place and turn together in `chevronArm`, which returns both for one side of the chevron.

Turning the pose of the whole belt is not an option either, because the frame and the running surface would swing round with the chevrons. I also considered laying the row along the running direction, from one edge of the belt to the other. On a long belt running crosswise that would leave a couple of chevrons in the middle and bare surface towards both ends. Keeping the row along the length and turning every chevron in place shows the direction wherever the viewer looks, and the formula for `x` needs no change.

Negative speed has to combine with the new angle rather than compete with it. In `chevronArm` the slant is either 36 degrees towards the arm's side or 180 minus that, which reproduces 36, -36, 144 and 216, and the running angle is added on top. With `dir_deg` 90 and a negative speed the arms are turned by 234 and 306 degrees. For a speed of zero or more the arms spread apart towards larger `x` today. I carry that convention over as it is, since changing it would alter belts that have no `dir_deg`.

A belt without `dir_deg` must look exactly as before. For it `runningAngle` returns 0, the sine is 0 and the cosine is 1, so the offsets are 0 along the length and 0.04 or -0.04 across it. The angles passed to `aboutZ` are the same four whole numbers as today. An explicit `dir_deg` of 0 gives the same result, so I expect existing checks on plain belts to hold without any tolerance being widened.

The value itself needs some care. I reduce it with `std::remainder` against 360, so 450 becomes 90, 270 becomes -90 and 360 becomes 0. Without that step, a very large angle would swallow the 36 degrees of slant in float rounding and both arms would end up parallel. An infinite or NaN value would yield NaN coordinates, so it is treated as no direction, in the same spirit as the `std::isfinite` check on the ratio in `arrowCount`.

Short belts need one more decision. `arrowCount` raises its result to at least 2, and two chevrons sit half the belt's length apart. Along its pointing axis a chevron takes up about 0.11, but across that axis it takes up about 0.165. At length 0.3 the two centres are 0.15 apart, so chevrons turned by 90 degrees would run into each other. The lower limit therefore drops to 1 for a turned chevron on a belt shorter than 0.4, and the single chevron lands at `x` 0.

The limit of 0.4 comes from the shape. The farthest corner of an arm is just under 0.1 from the chevron's centre, so a circle of diameter 0.2 holds the chevron at any angle, and two such circles need centres 0.2 apart. Working out the exact extent for each angle would save a second chevron on a few short belts at the price of more trigonometry, which I do not think is worth it. One consequence is that a `dir_deg` of 180 on a belt of length 0.3 also shows one chevron, although two would fit. Unturned belts keep their minimum of 2 at any length, and a ratio that is not finite still gives 2.

Nothing else has to change for callers. The signatures of `conveyorEntity` and `styleConveyor` stay the same, and the new helpers belong in the anonymous namespace beside `arrowCount`. Because `styleConveyor` works the angle out from the conveyor it is given, restyling an existing entity with a new `dir_deg` turns its chevrons too. The opening comment and the one above `arrowCount` both need to mention the new behaviour.

A test should pin down the arms' mesh positions and rotations for `dir_deg` 90 with both signs of speed, comparing with a small tolerance because the cosine of 90 degrees is not exactly 0 in float. It should check that absent, 0, 360 and NaN all give the same arms as today, and that 450 matches 90. For the count, length 0.3 should give one chevron at 90 degrees and two without a direction, while length 0.5 gives two in both cases.

@@ -1,5 +1,6 @@
 // The conveyor belts' models in the 3D view: a frame, a dark running surface and a row of
-// chevrons showing the running direction and whether the belt is on.
+// chevrons showing the running direction and whether the belt is on. The row always lies along the
+// belt's length; on a belt with a dir_deg each chevron is turned to it about its own centre.
 #include <QColor>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 // the conveyor's height.
 constexpr float kSurfaceThickness = 0.02f;
 constexpr float kArrowSpacing = 0.35f;
+// A chevron is two arms, one on each side of its middle line: their distance from that line and
+// their slant against it in degrees.
+constexpr float kArmOffset = 0.04f;
+constexpr float kArmSlant = 36;
+// A circle of this diameter about a chevron's centre holds both arms, whichever way it is turned.
+constexpr float kChevronSpan = 0.2f;
 // An absurdly long belt still gets a drawable row of chevrons.
 constexpr int kMaxArrows = 1000;
 
@@ -41,14 +48,44 @@
   return conveyor.robotName || conveyor.objectItemID;
 }
 
+// The angle in degrees from the belt's length axis to its running direction, 0 for a belt without
+// a dir_deg. Whole turns are taken off: 450 gives 90, 270 gives -90 and 360 gives 0.
+float runningAngle(const world::EngineSpec::Conveyor& conveyor) {
+  const float degrees = conveyor.dir_deg.value_or(0.0f);
+  // An angle that is not finite would put NaN into the arms' places.
+  if (!std::isfinite(degrees)) return 0;
+  return std::remainder(degrees, 360.0f);
+}
+
+// Where one arm of a chevron lies, relative to the chevron's centre, and how it is turned.
+struct ArmPlace {
+  float dx = 0;
+  float dy = 0;
+  QQuaternion turn;
+};
+
+// The arm on one side (1 or -1) of a chevron turned by `angle` degrees. The offset from the middle
+// line turns with the arm, so the chevron keeps its shape: at 90 degrees the arm of side 1 moves
+// from (0, 0.04) to (-0.04, 0).
+ArmPlace chevronArm(float side, bool backwards, float angle) {
+  const float radians = angle * kSinglePi / 180;
+  const float offset = side * kArmOffset;
+  const float slant = backwards ? 180 - side * kArmSlant : side * kArmSlant;
+  return {-std::sin(radians) * offset, std::cos(radians) * offset, aboutZ(angle + slant)};
+}
+
 // Fits one chevron per 0.35 of length, with at least 2 and at most 1000. A length of 2 gives 5.71,
-// so 5; a length of 0.5 gives 1.43, which is raised to 2.
-int arrowCount(float length) {
+// so 5; a length of 0.5 gives 1.43, which is raised to 2. Chevrons turned by `angle` may be wider
+// along the belt, so a belt too short for two of them side by side gets 1.
+int arrowCount(float length, float angle) {
   const float ratio = length / kArrowSpacing;
   // NaN would pass through the clamp, and converting it to int is undefined. The clamp likewise
   // runs before the conversion so that a huge ratio fits.
   if (!std::isfinite(ratio)) return 2;
-  return static_cast<int>(std::clamp(std::floor(ratio), 2.0f, static_cast<float>(kMaxArrows)));
+  // Two chevrons stand half the length apart.
+  const bool single = angle != 0 && length * 0.5f < kChevronSpan;
+  const float least = single ? 1.0f : 2.0f;
+  return static_cast<int>(std::clamp(std::floor(ratio), least, static_cast<float>(kMaxArrows)));
 }
 
 }  // namespace
@@ -92,10 +129,12 @@
   // A speed of exactly zero keeps the forward arrangement; whether the belt is on shows only in
   // the colour.
   const bool backwards = conveyor.speed < 0;
-  const QQuaternion first = aboutZ(backwards ? 144 : 36);
-  const QQuaternion second = aboutZ(backwards ? 216 : -36);
+  // A negative speed runs against dir_deg, just as it runs against the length axis without one.
+  const float angle = runningAngle(conveyor);
+  const ArmPlace first = chevronArm(1, backwards, angle);
+  const ArmPlace second = chevronArm(-1, backwards, angle);
   const auto arm = box({0.12f, 0.018f, 0.004f});
-  const int n = arrowCount(conveyor.length);
+  const int n = arrowCount(conveyor.length, angle);
   // Half the arm's 0.004 thickness, so the arms rest on the belt surface instead of sharing its
   // plane.
   const float z = conveyor.height + 0.002f;
@@ -104,8 +143,8 @@
     // 2 and n = 5 the positions are -0.8, -0.4, 0, 0.4 and 0.8.
     const float x = conveyor.length * (static_cast<float>(i) + 0.5f) / static_cast<float>(n) -
                     conveyor.length * 0.5f;
-    entity.addPart(arrows, QString(), arm, {x, 0.04f, z}, first, material);
-    entity.addPart(arrows, QString(), arm, {x, -0.04f, z}, second, material);
+    entity.addPart(arrows, QString(), arm, {x + first.dx, first.dy, z}, first.turn, material);
+    entity.addPart(arrows, QString(), arm, {x + second.dx, second.dy, z}, second.turn, material);
   }
 }
 
